The catalogue chooser's reply tests cover the two tabs unevenly. With a request, Enter is tried only on a département and a double click only on a site. The modal opening is tried with a single site. No reply case picks a département whose code a site also has, so a reply naming the wrong catalogue could pass unnoticed. Please check the selection command, Enter and a double click on elements of both tabs, including a code that both share, and check the modal reply on the same elements. The gesture tables should also use the fixture's helpers without downcasts.

The reply is the string the chooser sends back to whichever window opened it. It begins with the code of the tab, and then come the element, the detail line and what the request carries from its third field on. The opener has only this string to go by, so a wrong tab code points it at the wrong catalogue. That makes the tab code the part of the reply most worth testing thoroughly.

The present cases test it unevenly. With a request in place, `EnterRepliesTheClickedElement` presses Enter on 29 of the first tab, and `AnElementOfTheSecondTabRepliesWithItsCode` double-clicks 4 of the second tab. Enter on a site and a double click on a département with a request are both missing from the table. The only double click on a département is in the case without a request, which expects an empty list of replies. A fault in one confirmation path on one tab could therefore go unseen.

The codes are a second weakness. The modeless cases pick 29 and 4, and the modal case picks 3 on the second tab. The interesting value is 3, because a département and a site both have it. When the code is the same, only the tab code distinguishes the two replies. At present nothing replies with département 3, so the tests never set the two side by side.

The natural shape is a product: a small table of elements and a small table of ways to confirm, joined with `::testing::Combine`. Four elements and three ways give twelve tests, each with its own program and dialog. The alternative is to write more rows by hand in `kCas_Reponse`, but then each row would repeat a gesture and a full reply, and the gaps would be as hard to spot as they are now. I keep `kCas_Reponse` for the cases where the order of the actions or the request is the point.

Each entry of the element table holds the tab, the code and the literal beginning of the reply, such as `SITES; 3;;`. I prefer a literal to a string computed from the tab's Tag and the code, because a computed expectation would repeat the logic under test, including the blank before the number. The end of the reply depends on the request, so each test adds its own: `Zone H1;;` in the modeless tests and ` 4;;` in the modal one.

Here is a concrete example. With the request `DEPARTEMENTS;;Zone H1;`, a click on site 3 followed by Enter must give `SITES; 3;;Zone H1;;`, and the same gesture on département 3 must give `DEPARTEMENTS; 3;;Zone H1;;`. Neither combination is checked today. If the chooser took the tab code from the request, the second check would still pass but the first would fail. If it always took the second tab, it would be the other way round.

The two existing cases that the product contains, Enter on 29 and the double click on 4, move into it with the same request and the same expected strings. The comparison still covers the complete list of replies, so a second reply fails the test, and the check that the modeless chooser stays loaded is repeated there. No check is lost, and the same inputs are not run twice under two names.

The modal opening deserves the same elements, since its reply ends the window as well as answering. I turn that test into a parameterized one over the element table. The request stays `Materiaux;0; 4;`, so site 3 still yields `SITES; 3;; 4;;`, and département 29 yields `DEPARTEMENTS; 29;; 4;;`. The checks that the dialog is unloaded and that its entry agrees now apply to all four elements. I confirm with the selection command alone here, because a key or a double click would still have its release to deliver to a window that has just closed, and that concerns the simulated user more than the reply.

Some sequences remain that a product expresses badly, so I add them to `kCas_Reponse`. A requested site must be replied at once, as a requested département already is. A click must replace the element named by the request, both on the same tab and on the other one. The detail grid's request must get its third field back: `Materiaux;0; 1;` followed by a click on 29 gives `DEPARTEMENTS; 29;; 1;;`. Escape after a pick must send nothing, where the existing case presses it only on the requested element.

The memory of the picks also needs its mirror image. `EachTabKeepsItsPickAndTheCurrentOneIsReplied` goes back to tab 2, while tab 1 holds only a family. In the new case both tabs hold an element, and the return is to tab 1, so the answer must be 29 and not the more recent 4. I look up both nodes before clicking either, because `Element` expands families, and I want the two picks to be separated by nothing but the clicks themselves.

The opening cases belong to the same concern. The test compares only the Tag of the selected node, and a Tag of `3` does not say which catalogue the node comes from. I add a check that the node's key lies under the catalogue of the expected tab, using `Dans_Catalogue`, and a case that requests département 3. For the requests that select the catalogue node itself, the check holds trivially, since a key starts with itself.

The way the gestures reach the fixture stands in the way of all this. Each lambda of the reply table takes a `FeuilCatalogueSelect&` and downcasts it to `ReponseDuChoix`, and those of the window table that act on the dialog downcast it to `FenetreDuChoix`, only because the helpers are protected and each of these derived classes publishes a few of them again. Such a cast is valid only when the object really is of that derived class, so a gesture cannot be shared between two suites. My confirmation table would need yet another class with yet another list of using-declarations.

I make the fixture's members public instead. The class lives in an unnamed namespace of a test source, so nothing outside can depend on the restriction, and the derived fixtures keep the access they have. The alternative is one intermediate class that publishes everything, but that amounts to the same openness with one more name to follow. The casts and both lists then disappear, and a small helper that clicks an element by tab and code replaces the repeated pairing of `ClickNode` and `Element`.

What I rely on without proof is symmetry: the chooser probably handles a key or a double click in the same way whichever tab is current, since each gesture already has an expectation on one tab. If one of the new combinations failed, that would be a real defect in the reply and not a matter of taste in the test. The parameter names join the element and the gesture, for example `Site3ByEnter`, so a failure says at once which pairing is wrong.

@@ -1,8 +1,8 @@
 // The catalogue chooser on the demo standard catalogues of départements and climatic sites,
 // opened through its window-table entry as the record sheet and the detail grid open it:
-// the tab and element it opens on, the reply it sends and to whom, its tabs, its list
-// mode with the sort and the search panel, its narrowest width, and the window as it is seen
-// in each mode.
+// the tab and element it opens on, the reply it sends and to whom, from either tab and by each
+// way to confirm an element, its tabs, its list mode with the sort and the search panel, its
+// narrowest width, and the window as it is seen in each mode.
 
 #include "dialogs/feuil_catalogue_select.h"
 #include "framework/cls_programme.h"
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -40,7 +41,9 @@
 // program; a test calls Ouvrir with a request, acts through the simulated user, and reads the
 // controls or Reponses.
 class FeuilCatalogueSelect : public ::testing::Test {
- protected:
+  // Public, because the gestures of the case tables stand outside the class and call the helpers
+  // on whichever fixture runs them.
+ public:
   FeuilCatalogueSelect() {
     Profil_Programme profil = Declaration::Profil();
     profil.liste_onglets_catalogue = kOnglets;
@@ -100,6 +103,10 @@
   }
   // The first family of tab t's catalogue.
   Node& Famille(std::int16_t t) { return *Catalogue(t).Child(); }
+  // Clicks the element of a code in tab t's catalogue, which picks it on that tab.
+  void Cliquer_Element(std::int16_t t, const std::string& code) {
+    simulated_user::ClickNode(dialogue.TreeView1, Element(t, code));
+  }
   // A node's key begins with the key of the catalogue above it, so the prefix tells the two
   // catalogues apart where their Tags are the same.
   bool Dans_Catalogue(const Node& noeud, std::int16_t t) { return noeud.Key().starts_with(Catalogue(t).Key()); }
@@ -136,6 +143,9 @@
   EXPECT_EQ(Onglet(), cas.onglet);
   ASSERT_NE(dialogue.TreeView1.SelectedItem(), nullptr);
   EXPECT_EQ(dialogue.TreeView1.SelectedItem()->Tag(), cas.selectionne);
+  // Both catalogues hold a "3", so the Tag alone would not show whose element is selected.
+  EXPECT_TRUE(Dans_Catalogue(*dialogue.TreeView1.SelectedItem(), cas.onglet))
+      << dialogue.TreeView1.SelectedItem()->Key();
   EXPECT_EQ(Visible("selection"), cas.demande_visible);
   EXPECT_EQ(Visible("annuler"), cas.demande_visible);
   EXPECT_EQ(Visible("quitter"), !cas.demande_visible);
@@ -156,6 +166,7 @@
     {"TheDetailGridRequestMatchesNoTabAndSelectsNothing", "Materiaux;0; 1;", 1, "##CAT DEPARTEMENTS;;##", true,
      kInvite},
     {"ASitesRequestOpensTheSecondTab", "SITES;3;;", 2, "3", true, kInvite},
+    {"TheSameCodeAskedOfTheDepartementsOpensTheFirstTab", "DEPARTEMENTS;3;;", 1, "3", true, kInvite},
     {"WithoutRequestOnlyQuitterIsOffered", "", 1, "##CAT DEPARTEMENTS;;##", false,
      "La fenêtre destination n'est pas prête..."},
 };
@@ -191,16 +202,7 @@
   std::vector<std::string> reponses;
 };
 
-// The case table's lambdas stand outside the class, so the protected helpers they call are made
-// public here.
-class ReponseDuChoix : public FeuilCatalogueSelect, public ::testing::WithParamInterface<Cas_Reponse> {
- public:
-  using FeuilCatalogueSelect::Cliquer;
-  using FeuilCatalogueSelect::dialogue;
-  using FeuilCatalogueSelect::Element;
-  using FeuilCatalogueSelect::Famille;
-  using FeuilCatalogueSelect::Touche;
-};
+class ReponseDuChoix : public FeuilCatalogueSelect, public ::testing::WithParamInterface<Cas_Reponse> {};
 
 TEST_P(ReponseDuChoix, RepliesToTheOpenerWithTheRequestsRest) {
   const Cas_Reponse& cas = GetParam();
@@ -217,64 +219,146 @@
 // The blank before 12 is part of the expected text.
 const Cas_Reponse kCas_Reponse[] = {
     {"TheRequestedElementIsRepliedAtOnce", "DEPARTEMENTS;12;Zone H1;",
-     [](FeuilCatalogueSelect& f) { static_cast<ReponseDuChoix&>(f).Cliquer("selection"); },
+     [](FeuilCatalogueSelect& f) { f.Cliquer("selection"); },
      {"DEPARTEMENTS; 12;;Zone H1;;"}},
-    {"EnterRepliesTheClickedElement", "DEPARTEMENTS;;Zone H1;",
-     [](FeuilCatalogueSelect& f) {
-       auto& t = static_cast<ReponseDuChoix&>(f);
-       simulated_user::ClickNode(t.dialogue.TreeView1, t.Element(1, "29"));
-       t.Touche(platform::ui::vbKeyReturn);
+    {"ARequestedSiteIsRepliedAtOnce", "SITES;3;Zone H1;",
+     [](FeuilCatalogueSelect& f) { f.Cliquer("selection"); },
+     {"SITES; 3;;Zone H1;;"}},
+    {"AClickReplacesTheRequestedElement", "DEPARTEMENTS;12;Zone H1;",
+     [](FeuilCatalogueSelect& f) {
+       f.Cliquer_Element(1, "29");
+       f.Cliquer("selection");
      },
      {"DEPARTEMENTS; 29;;Zone H1;;"}},
-    {"AnElementOfTheSecondTabRepliesWithItsCode", "DEPARTEMENTS;;Zone H1;",
-     [](FeuilCatalogueSelect& f) {
-       // The request named DEPARTEMENTS, but the reply must name SITES: the tab of the picked
-       // element decides, not the request.
-       auto& t = static_cast<ReponseDuChoix&>(f);
-       simulated_user::DoubleClickNode(t.dialogue.TreeView1, t.Element(2, "4"));
+    {"AClickOnTheOtherTabReplacesTheRequestedElement", "DEPARTEMENTS;12;Zone H1;",
+     [](FeuilCatalogueSelect& f) {
+       // Element 12 stays picked on tab 1, but tab 2 is now the current one.
+       f.Cliquer_Element(2, "4");
+       f.Cliquer("selection");
      },
      {"SITES; 4;;Zone H1;;"}},
+    {"TheDetailGridGetsItsThirdFieldBack", "Materiaux;0; 1;",
+     [](FeuilCatalogueSelect& f) {
+       f.Cliquer_Element(1, "29");
+       f.Cliquer("selection");
+     },
+     {"DEPARTEMENTS; 29;; 1;;"}},
     {"AFamilyPickSendsNothing", "DEPARTEMENTS;12;Zone H1;",
      [](FeuilCatalogueSelect& f) {
-       auto& t = static_cast<ReponseDuChoix&>(f);
        // Clicking a family replaces the pick of element 12 made at the opening, so the command
        // that follows has no element to send.
-       simulated_user::ClickNode(t.dialogue.TreeView1, t.Famille(1));
-       t.Cliquer("selection");
+       simulated_user::ClickNode(f.dialogue.TreeView1, f.Famille(1));
+       f.Cliquer("selection");
      },
      {}},
     {"EachTabKeepsItsPickAndTheCurrentOneIsReplied", "DEPARTEMENTS;;Zone H1;",
      [](FeuilCatalogueSelect& f) {
-       auto& t = static_cast<ReponseDuChoix&>(f);
-       platform::ui::TreeView& arbre = t.dialogue.TreeView1;
        // The first pick belongs to tab 2. The family click then makes tab 1 current, where
        // "selection" has no element and sends nothing. Back on tab 2, the pick of 4 is still held
        // and is sent, which leaves a single reply.
-       simulated_user::ClickNode(arbre, t.Element(2, "4"));
-       simulated_user::ClickNode(arbre, t.Famille(1));
-       t.Cliquer("selection");
-       simulated_user::ClickTab(t.dialogue.onglet, t.dialogue.onglet.Tabs()(2));
-       t.Cliquer("selection");
+       f.Cliquer_Element(2, "4");
+       simulated_user::ClickNode(f.dialogue.TreeView1, f.Famille(1));
+       f.Cliquer("selection");
+       simulated_user::ClickTab(f.dialogue.onglet, f.dialogue.onglet.Tabs()(2));
+       f.Cliquer("selection");
      },
      {"SITES; 4;;Zone H1;;"}},
+    {"WithAnElementOnBothTabsTheTabGoneBackToIsReplied", "DEPARTEMENTS;;Zone H1;",
+     [](FeuilCatalogueSelect& f) {
+       // Both nodes are looked up first, since the look-up expands families; the two picks then
+       // follow each other with nothing between them. The later pick, 4, must not be sent.
+       Node& departement = f.Element(1, "29");
+       Node& site = f.Element(2, "4");
+       simulated_user::ClickNode(f.dialogue.TreeView1, departement);
+       simulated_user::ClickNode(f.dialogue.TreeView1, site);
+       simulated_user::ClickTab(f.dialogue.onglet, f.dialogue.onglet.Tabs()(1));
+       f.Cliquer("selection");
+     },
+     {"DEPARTEMENTS; 29;;Zone H1;;"}},
     {"WithoutRequestADoubleClickAndSelectionSendNothing", "",
      [](FeuilCatalogueSelect& f) {
-       auto& t = static_cast<ReponseDuChoix&>(f);
-       Node& element = t.Element(1, "29");
+       Node& element = f.Element(1, "29");
        // Without a request there is no opener to answer, so neither the double click nor the
        // command sends anything; the tree still keeps the element selected.
-       simulated_user::ClickNode(t.dialogue.TreeView1, element);
-       simulated_user::DoubleClickNode(t.dialogue.TreeView1, element);
-       t.Cliquer("selection");
-       EXPECT_EQ(t.dialogue.TreeView1.SelectedItem()->Tag(), "29");
+       simulated_user::ClickNode(f.dialogue.TreeView1, element);
+       simulated_user::DoubleClickNode(f.dialogue.TreeView1, element);
+       f.Cliquer("selection");
+       EXPECT_EQ(f.dialogue.TreeView1.SelectedItem()->Tag(), "29");
      },
      {}},
     {"EscapeCancelsWithoutReply", "DEPARTEMENTS;12;Zone H1;",
-     [](FeuilCatalogueSelect& f) { static_cast<ReponseDuChoix&>(f).Touche(platform::ui::vbKeyEscape); }, {}},
+     [](FeuilCatalogueSelect& f) { f.Touche(platform::ui::vbKeyEscape); }, {}},
+    {"EscapeAfterAPickSendsNothing", "DEPARTEMENTS;;Zone H1;",
+     [](FeuilCatalogueSelect& f) {
+       f.Cliquer_Element(2, "4");
+       f.Touche(platform::ui::vbKeyEscape);
+     },
+     {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Gestes, ReponseDuChoix, ::testing::ValuesIn(kCas_Reponse),
                          [](const auto& cas) { return std::string(cas.param.nom); });
+
+// An element of one tab and the beginning of a reply that names it: the tab's code, the element
+// and the empty line field. What follows comes from the request, so each test adds it.
+struct Cas_Element {
+  const char* nom;
+  std::int16_t onglet;
+  const char* code;
+  const char* debut;
+};
+
+// The code 3 stands in both catalogues: only the tab's code tells those two replies apart.
+const Cas_Element kCas_Element[] = {
+    {"Departement29", 1, "29", "DEPARTEMENTS; 29;;"},
+    {"Departement3", 1, "3", "DEPARTEMENTS; 3;;"},
+    {"Site4", 2, "4", "SITES; 4;;"},
+    {"Site3", 2, "3", "SITES; 3;;"},
+};
+
+// A way to pick an element of the tree and confirm it.
+struct Cas_Confirmation {
+  const char* nom;
+  std::function<void(FeuilCatalogueSelect&, Node&)> geste;
+};
+
+const Cas_Confirmation kCas_Confirmation[] = {
+    {"BySelection",
+     [](FeuilCatalogueSelect& f, Node& element) {
+       simulated_user::ClickNode(f.dialogue.TreeView1, element);
+       f.Cliquer("selection");
+     }},
+    {"ByEnter",
+     [](FeuilCatalogueSelect& f, Node& element) {
+       simulated_user::ClickNode(f.dialogue.TreeView1, element);
+       f.Touche(platform::ui::vbKeyReturn);
+     }},
+    {"ByDoubleClick",
+     [](FeuilCatalogueSelect& f, Node& element) {
+       simulated_user::DoubleClickNode(f.dialogue.TreeView1, element);
+     }},
+};
+
+class ReponseDesOnglets : public FeuilCatalogueSelect,
+                          public ::testing::WithParamInterface<std::tuple<Cas_Element, Cas_Confirmation>> {};
+
+// The request names DEPARTEMENTS throughout, but a site's reply must name SITES: the tab of the
+// picked element decides, not the request.
+TEST_P(ReponseDesOnglets, EachConfirmationRepliesTheElementOnceWithItsTabsCode) {
+  const auto& [element, confirmation] = GetParam();
+  Ouvrir("DEPARTEMENTS;;Zone H1;");
+  confirmation.geste(*this, Element(element.onglet, element.code));
+  const std::vector<std::string> attendues{std::string(element.debut) + "Zone H1;;"};
+  EXPECT_EQ(Reponses(), attendues);
+  EXPECT_TRUE(dialogue.Loaded()) << "the modeless chooser stays loaded";
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, ReponseDesOnglets,
+                         ::testing::Combine(::testing::ValuesIn(kCas_Element),
+                                            ::testing::ValuesIn(kCas_Confirmation)),
+                         [](const auto& cas) {
+                           return std::string(std::get<0>(cas.param).nom) + std::get<1>(cas.param).nom;
+                         });
 
 // Picking a detail line fills the reply's third field, which stays empty for an element: " 29" is
 // the parent's code and " 3" the line.
@@ -294,13 +378,16 @@
   EXPECT_EQ(Reponses(), std::vector<std::string>{"DEPARTEMENTS; 29; 3;Zone H1;;"});
 }
 
-TEST_F(FeuilCatalogueSelect, TheModalOpeningEndsWithTheReplyInTheOpenersEntry) {
+class ReponseModale : public FeuilCatalogueSelect, public ::testing::WithParamInterface<Cas_Element> {};
+
+TEST_P(ReponseModale, TheOpeningEndsWithTheReplyInTheOpenersEntry) {
+  const Cas_Element& cas = GetParam();
   Entree(5)->Ouverture_Modale(true);
   Entree(5)->Commande(platform::vb::Variant("Materiaux;0; 4;"));
   // A modal opening returns only once the window is closed, so the user's actions are registered
   // beforehand and run while it is shown.
   boxes.WhenShown("feuil_catalogue_select", [&] {
-    simulated_user::ClickNode(dialogue.TreeView1, Element(2, "3"));
+    Cliquer_Element(cas.onglet, cas.code);
     Cliquer("selection");
   });
   Entree(5)->Ouvrir(true);
@@ -310,9 +397,12 @@
   EXPECT_FALSE(Entree(5)->chargee());
   // The request's first two fields, "Materiaux" and "0", are dropped and its third, " 4", follows
   // the element and the empty line field.
-  const std::vector<std::string> attendues{"SITES; 3;; 4;;"};
+  const std::vector<std::string> attendues{std::string(cas.debut) + " 4;;"};
   EXPECT_EQ(Reponses(), attendues);
 }
+
+INSTANTIATE_TEST_SUITE_P(Elements, ReponseModale, ::testing::ValuesIn(kCas_Element),
+                         [](const auto& cas) { return std::string(cas.param.nom); });
 
 // Six fields make one full group and a last one holding a code and a caption only. The missing
 // file and tooltip are read as empty, which gives the Tag "B;;".
@@ -640,12 +730,7 @@
   std::function<void(FeuilCatalogueSelect&)> mode;
 };
 
-// Publishes what the mode functions need, as they are defined outside the class.
-class FenetreDuChoix : public FeuilCatalogueSelect, public ::testing::WithParamInterface<Cas_Fenetre> {
- public:
-  using FeuilCatalogueSelect::Afficher;
-  using FeuilCatalogueSelect::dialogue;
-};
+class FenetreDuChoix : public FeuilCatalogueSelect, public ::testing::WithParamInterface<Cas_Fenetre> {};
 
 TEST_P(FenetreDuChoix, ShowsEveryControlWholeAndApart) {
   const Cas_Fenetre& cas = GetParam();
@@ -662,23 +747,22 @@
 }
 
 // A named function because two cases, the list with two tabs and with one, share this step.
-void Liste(FeuilCatalogueSelect& f) { static_cast<FenetreDuChoix&>(f).Afficher("Tableau"); }
+void Liste(FeuilCatalogueSelect& f) { f.Afficher("Tableau"); }
 
 const Cas_Fenetre kCas_Fenetre[] = {
     {"Tree", kOnglets, [](FeuilCatalogueSelect&) {}},
     {"List", kOnglets, Liste},
     {"SearchPanel", kOnglets,
      [](FeuilCatalogueSelect& f) {
-       auto& t = static_cast<FenetreDuChoix&>(f);
-       t.Afficher("Tableau");
-       platform::ui::ListView& liste = t.dialogue.ListView1;
+       f.Afficher("Tableau");
+       platform::ui::ListView& liste = f.dialogue.ListView1;
        // A row is selected before the panel opens, so that its fields have an element to show when
        // the window is checked.
        simulated_user::ClickListItem(liste, liste.ListItems()(1));
-       t.Afficher("recherche");
-       ASSERT_TRUE(t.dialogue.fond_saisie.Visible());
+       f.Afficher("recherche");
+       ASSERT_TRUE(f.dialogue.fond_saisie.Visible());
      }},
-    {"LargePictures", kOnglets, [](FeuilCatalogueSelect& f) { static_cast<FenetreDuChoix&>(f).Afficher("grand"); }},
+    {"LargePictures", kOnglets, [](FeuilCatalogueSelect& f) { f.Afficher("grand"); }},
     {"OneTab", "DEPARTEMENTS;Liste des Départements;;Liste des Départements;", Liste},
 };
 
